The About window paints the web address as plain text over the logo, so a user who wants to visit the site has to type it by hand. The address should work as a link. While the pointer is over it, it should be underlined and the pointer should become a hand. A left click on it should open the page in the default browser. The window stands above all others and would cover the browser, so it should then close. If the page cannot be opened, the window should stay. Clicks elsewhere in the window should still do nothing.

The three lines of text in this dialog are not child widgets. They are entries in `kTexts`, and `paintEvent` draws each one with `painter.drawText` over the logo, first in `kShadow` and then in `kText`. For Qt, the web address is therefore only pixels: there is no label that could carry a link or be selected for copying. `AboutWindow` itself reacts to no mouse event, so a click on the address goes nowhere.

One way out would be a transparent `QLabel` with a rich text link laid over the logo. The label would have to reproduce the shadow two pixels down and right and the unsmoothed font, and it would take one line out of the shared drawing loop. I prefer to leave the painting where it is and let the widget handle the pointer. The two-pass loop then still draws all three lines, and the look at rest does not change.

The address is needed in two places, once to draw it and once to open it. I move the string into a constant, `kWebAddress`, and let the table entry refer to it, so the painted text and the opened page cannot drift apart. The loop can then recognise the link by comparing `text.text` with `kWebAddress`. Comparing pointers is enough here, because the table entry holds the address of that same array. A flag on every entry would also work, but it would say nothing more while there is one link.

The clickable area needs care. The rectangle passed to `drawText` is 600 x 30 for every line, so using it would make a large empty stretch to the right of the address react to clicks. The actual width depends on the font, and tahoma may be replaced by another font on some systems, so a hard-coded width would be wrong there. `QPainter::drawText` can report the bounding rectangle of what it draws, and I store that in `m_linkArea`. Both passes report one, but the white pass runs last, so its rectangle is the one that remains. Before the first paint `m_linkArea` is empty and contains no point, which is harmless because nobody can click text that has not been painted.

For the hover effect the widget needs `setMouseTracking(true)`, since Qt otherwise delivers move events only while a button is held. `setLinkHovered` returns early when the state has not changed, so moving within the address does not trigger a repaint for each event. When the state does change, it sets or removes the hand cursor and calls `update()`. The underline has to be chosen per line, so `painter.setFont` moves into the loop. A full repaint is safe with `WA_OpaquePaintEvent`, because `paintEvent` starts with the logo and so wipes out the old underline. `leaveEvent` clears the state as well, since the pointer can leave the window without a move event outside the address.

A click should count only when the left button goes down and comes up on the address. I remember the press in `m_linkPressed` and test the position again on release. This lets the user change their mind by dragging away, and a drag that starts on the logo and ends on the address does not open anything.

What happens after a click follows from the window flags. The dialog has `Qt::WindowStaysOnTopHint`, so it would stay in front of the browser it has just opened. I therefore call `close()` when `QDesktopServices::openUrl` returns true. `runUntilClosed` is documented to return once the window is closed, so this ends the dialog the same way as its close box. The main window shows the dialog with its frame timer stopped, so closing also lets that timer run again. If `openUrl` returns false, the dialog stays and the address can still be read.

Two positions show the difference. The address starts at (232, 34), so (240, 40) lies on it. Today a left press and release there has no effect; afterwards it opens the page and closes the dialog. At (225, 40), left of the address, a click does nothing today and still does nothing afterwards, because `m_linkArea` starts at x 232.

A test should paint the widget first, so that `m_linkArea` is filled, and then send mouse events. `QDesktopServices::setUrlHandler` can catch the request without starting a browser. The test should pin down that a left click at (240, 40) delivers the address once and closes the window. It should also check that a right click there, a click at (225, 40), and a press on the address with the release elsewhere deliver nothing and leave the window open.

@@ -2,12 +2,16 @@
  * Shows a fixed 600 x 240 dialog that paints the decoded logo and then three lines of text over
  * it. Each line is drawn twice: a grey copy two pixels down and right, then white on top.
  * showAboutWindow decodes the logo, ties the dialog to the main window as its transient parent and
- * blocks in runUntilClosed until the dialog is closed.
+ * blocks in runUntilClosed until the dialog is closed. A click on the web address opens it in the
+ * browser and then closes the dialog.
  */
 #include "app/aboutwindow.h"
 
+#include <QDesktopServices>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,9 +27,12 @@
     QPoint position;  // top left corner; the shadow stands two pixels down and right
 };
 
+// Painted as one of the lines below, and opened by a click on that line.
+const char kWebAddress[] = "https://sentello.example.org";
+
 const AboutText kTexts[] = {
     {"Entwickelt und gepflegt von der Sentello-Werkstatt", {264, 19}},
-    {"https://sentello.example.org", {232, 34}},
+    {kWebAddress, {232, 34}},
     {"Raumüberwachung - Einbruchschutz - Objekt-Zählung - Webcam", {120, 200}},
 };
 const QColor kShadow(68, 68, 68);
@@ -39,6 +46,8 @@
                                Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
           m_logo(std::move(logo)) {
         setWindowTitle(QStringLiteral("Über Sentello:"));
+        // The web address reacts to the pointer while no button is held, too.
+        setMouseTracking(true);
         // Qt skips clearing the background before each paint, as paintEvent starts by drawing the
         // logo from the top left corner.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,13 +61,19 @@
         painter.drawImage(0, 0, m_logo);
         QFont font(QStringLiteral("tahoma"), 10);
         font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
         const auto drawTexts = [&](const QColor& colour, QPoint offset) {
             painter.setPen(colour);
             for (const AboutText& text : kTexts) {
+                const bool isLink = text.text == kWebAddress;
+                font.setUnderline(isLink && m_linkHovered);
+                painter.setFont(font);
+                QRect drawn;
                 painter.drawText(QRect(text.position + offset, QSize(600, 30)),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                 QString::fromUtf8(text.text));
+                                 QString::fromUtf8(text.text), &drawn);
+                // The white copy is drawn last, so its area is the one that remains.
+                if (isLink)
+                    m_linkArea = drawn;
             }
         };
         // The shadow goes first so the white text is painted over it.
@@ -66,8 +81,43 @@
         drawTexts(kText, {0, 0});
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setLinkHovered(m_linkArea.contains(event->pos()));
+    }
+
+    void leaveEvent(QEvent*) override { setLinkHovered(false); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_linkPressed = m_linkArea.contains(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_linkPressed && m_linkArea.contains(event->pos());
+        m_linkPressed = false;
+        // This window stays on top and would cover the browser, so it makes way for it.
+        if (clicked && QDesktopServices::openUrl(QUrl(QString::fromUtf8(kWebAddress))))
+            close();
+    }
+
 private:
+    void setLinkHovered(bool hovered) {
+        if (hovered == m_linkHovered)
+            return;
+        m_linkHovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage m_logo;
+    QRect m_linkArea;  // where the web address was last painted; empty before the first paint
+    bool m_linkHovered = false;
+    bool m_linkPressed = false;
 };
 
 }  // namespace
